A check box can show its own checked and unchecked pictures from the report's image store, but saving the design loses that choice. The saved element holds the expression and not the pictures, so a reopened report shows the built-in ones. Save the choice under the keys `TrueImageIndex` and `FalseImageIndex`, as positions in the design's images, because image IDs are not stable across loads. Reading such a design should select the same pictures again. A box with built-in pictures should save as it does today, and designs without the keys must load unchanged.

The check box has two picture properties, `TrueImageID` and `FalseImageID`, where -1 means the built-in picture. `DoWriteLocalProperties` calls the base class and then writes one key of its own, `Expression`. `ReadElement` mirrors that: it calls the base class and reads `Expression` back. Neither method touches the IDs, so a designer can pick pictures, see them in the current session, and lose them on the next save and load without any message.

The obvious remedy is to write the two IDs as they are, but that stores the wrong thing. `TQXReportImages` never reuses an identifier, and its `ReadElement` appends a new item for each member it reads, so a loaded picture gets whatever ID comes next. The "Images" object names its members by index, not by ID. The index is therefore the value that still means the same picture after a load, and the store can already translate an ID with `GetIndexFromID` and an index with `Images(index)->ID()`.

Take a store that once held three pictures with the IDs 0, 1 and 2, from which the first has been deleted. The remaining IDs are 1 and 2, at the indices 0 and 1. A box with `TrueImageID` 2 writes only its expression today, and a new box reading that back stays at -1. With the new lines it writes `TrueImageIndex` as 1. A fresh store gives the two loaded pictures the IDs 0 and 1, so reading index 1 yields ID 1, which is the same picture. Had the raw ID 2 been stored, the fresh store would not know it and the box would fall back to the built-in picture.

For writing, I translate each ID through the box's `ImageStore()` and pass the result to `WriteIntegerDiff`. `Expression` is written even when empty if there is no reference, but I do not want that rule for the pictures. Without a reference the value to compare with is -1, so a box with built-in pictures writes neither key and its saved form stays as it is now. An ID that the store does not know also translates to -1, which is honest, because such a box shows the built-in picture anyway.

With a reference element, I compare indices rather than IDs, and I translate the reference's IDs through the reference's own store. The index is what ends up in the file, so it is the right thing to compare. If the box went back to the built-in picture while the reference uses index 0, the values are -1 and 0, and -1 is written explicitly. That makes -1 a legitimate stored value, and the reader has to accept it as a request for the built-in picture.

This is why the reader cannot use -1 as its marker for an absent key. `Expression` passes the current text as the default, so an absent key keeps it, and I want the same behaviour here. Passing the current index as the default would nearly work, but an ID that the store does not know has no index to pass. Instead I use the smallest `int32_t` as the default and keep the current ID when it comes back. The writer never produces that number, since an index is -1 or greater.

Translating an index back has one awkward case: the box may be read before its store is filled, or before the box can reach a report at all. I have not confirmed the order in which the report reads its images and its pages, so I do not want to depend on it. If there is no store, or the store is empty, I keep the index as the ID. `FNextID` starts at 0 and a store that has just been filled probably numbers its items in order, so in a fresh store the index and the ID are the same number.

If the store does hold items and the index is past the last one, the design is damaged or was edited by hand. Keeping the number as an ID would be harmful there, because a picture added later could receive exactly that ID and appear in a box that nobody assigned it to. I return -1 in that case, so the box shows the built-in picture. This check also has to come before `Images(index)`, which raises `EListError` for an index outside the list. I prefer the fallback to an error, because a missing picture already leads to the built-in one elsewhere.

One assumption deserves a check during review. A stored index counts from the first item of the design's "Images" object, while the store's `ReadElement` appends. If a design were read into a report whose store already held pictures, the indices would be shifted. Loading probably starts with an empty store, and any other element that saves an index would face the same limit, so I do not try to compensate for it in the check box.

The translation belongs in small file-local functions, because both pictures need the same rules and the header can stay as it is. The key names sit beside them as constants, so the writer and the reader cannot drift apart. The assignments in `ReadElement` go directly to the fields. The header's setters do the same without calling `Changed()`, so no notification is skipped. The only new include is `<limits>`, for the marker value.

A test should round-trip a box in a report whose store has had an earlier picture deleted, so that ID and index differ, and compare the pictures rather than the numbers. It should also check that a box with both IDs at -1 writes neither key, and that reading a design without the keys leaves IDs that were set beforehand alone.

Three further cases are worth pinning down. With a store of two pictures, a stored index of 2 must give -1 and raise nothing, while index 1 must give the second item's ID. With no store, index 1 must give ID 1. Finally, a box with built-in pictures and a reference using index 0 must write -1, and reading that value must reset an ID set earlier.

@@ -4,6 +4,9 @@
  * and property hash read it. GetImage asks the image store first and falls back to a built-in
  * picture, which is drawn in code, encoded to bytes, then decoded into a cache shared by all check
  * boxes. Callers get borrowed pointers: the store or the cache keeps ownership.
+ *
+ * At run time a picture is chosen by its ID in the store. A design file holds its index among the
+ * report's images instead, because a store hands out new IDs when it is read.
  */
 #include "report/elements/checkbox.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -100,6 +104,38 @@
 std::unique_ptr<TPixelImage> gDefaultImages[2];
 bool gDefaultImagesLoaded[2] = {false, false};
 
+// Design keys of the two pictures; each holds an index into the report's images, or -1 for the
+// built-in picture.
+const char *const cTrueImageKey = "TrueImageIndex";
+const char *const cFalseImageKey = "FalseImageIndex";
+
+// The reader's default for those keys. It cannot be -1, which is a value that designs may hold.
+constexpr int32_t cNoImageKey = std::numeric_limits<int32_t>::min();
+
+// -1 for the built-in picture, for an ID that the store does not know and without a store.
+int32_t ImageIndexFromID(const TQXReportImages *store, int32_t id) {
+    return store == nullptr ? -1 : int32_t(store->GetIndexFromID(id));
+}
+
+int32_t ImageIDFromIndex(const TQXReportImages *store, int32_t index) {
+    if (index < 0)
+        return -1;
+    // The pictures may be read after the box. A new store numbers its items from 0, so there the
+    // index is also the ID.
+    if (store == nullptr || store->Count() == 0)
+        return index;
+    // An index past the end is not kept as an ID: a picture added later could be given that ID
+    // and would then show up in this box.
+    return index < store->Count() ? store->Images(index)->ID() : -1;
+}
+
+// The ID for the index stored under `key`; `current` when the design has no such key.
+int32_t ReadImageID(TQXReportStreamer &reader, const char *key, const TQXReportImages *store,
+                    int32_t current) {
+    const int32_t index = reader.ReadInteger(key, cNoImageKey);
+    return index == cNoImageKey ? current : ImageIDFromIndex(store, index);
+}
+
 } // namespace
 
 TQXReportCustomCheckbox::TQXReportCustomCheckbox(TComponent *owner) : TQXReportElement(owner) {
@@ -116,7 +152,8 @@
 }
 
 // The report's own store wins. FDesignImageStore, filled by Assign, serves only when there is no
-// report or it has no store; the result can still be null.
+// report or it has no store; the result can still be null. The picture indices of a design file
+// are translated with this store as well.
 TQXReportImages *TQXReportCustomCheckbox::ImageStore() const {
     if (TQXCustomReport *report = Report(); report != nullptr && report->Images() != nullptr)
         return report->Images();
@@ -227,16 +264,31 @@
     TQXReportElement::DoWriteLocalProperties(writer, reference);
     // Without a reference of this class there is nothing to compare with, so the expression is
     // written even when empty.
-    if (const auto *ref = ElementCast<const TQXReportCustomCheckbox>(reference))
+    const auto *ref = ElementCast<const TQXReportCustomCheckbox>(reference);
+    if (ref != nullptr)
         writer.WriteStringDiff("Expression", FExpression, ref->FExpression);
     else
         writer.WriteString("Expression", FExpression);
+    // The pictures do have a default to compare with: without a reference it is -1, so a box with
+    // built-in pictures writes neither key. Indices are compared, as they are what is stored.
+    const TQXReportImages *store = ImageStore();
+    const TQXReportImages *refStore = ref == nullptr ? nullptr : ref->ImageStore();
+    const int32_t refTrueID = ref == nullptr ? -1 : ref->FTrueImageID;
+    const int32_t refFalseID = ref == nullptr ? -1 : ref->FFalseImageID;
+    writer.WriteIntegerDiff(cTrueImageKey, ImageIndexFromID(store, FTrueImageID),
+                            ImageIndexFromID(refStore, refTrueID));
+    writer.WriteIntegerDiff(cFalseImageKey, ImageIndexFromID(store, FFalseImageID),
+                            ImageIndexFromID(refStore, refFalseID));
 }
 
 void TQXReportCustomCheckbox::ReadElement(TQXReportStreamer &reader) {
     TQXReportElement::ReadElement(reader);
     // The current text is the default, so an absent key keeps it.
     SetExpression(reader.ReadString("Expression", FExpression));
+    // Absent picture keys keep the current IDs in the same way.
+    const TQXReportImages *store = ImageStore();
+    FTrueImageID = ReadImageID(reader, cTrueImageKey, store, FTrueImageID);
+    FFalseImageID = ReadImageID(reader, cFalseImageKey, store, FFalseImageID);
 }
 
 } // namespace qx
